The shipped robot's tests cover little beyond the case where everything is in place. They always give its parts a level first, and they compare the player's health with the robot's at a single value. Please also cover both robot files with the starting parts still below level 1, and with a skill that was never prepared. The link to the player's health needs a second value, and a check that a robot outside the battle leaves it alone. The battle should also be cleared when a check ends a test early. Existing checks must stay.

The loading test raises all three hangar parts to level 1 before it reaches the loop over "robot" and "robot_45". That order suits a test of values that do reach the robot, but it means that neither file is exercised there with parts that are fitted and still have no level. A new player is probably in that position, because the starting deck already fits the parts. If the part values were applied regardless of level, a test that always adds the cards first could not notice it.

The board test has a similar gap. It sets the robot's health to half of its maximum and expects 10 in kScoreHealth, with 20 as the start value. One sample does not establish a proportion. Code that wrote 10 as soon as the robot was hurt at all would pass just as well as code that computes the share of 20.

A quarter of the maximum is the natural second sample. With getStartHealths() at 20, setHealth(getMaxHealth() / 2) gives 10 and setHealth(getMaxHealth() / 4) should give 5. Today only the first of these is checked. I prefer a quarter to, say, a tenth or an eighth. An eighth of 20 is 2.5, which would make the test depend on a rounding rule that I have no reason to fix here. Dividing a float by 4 is also exact for any ordinary maximum, so the expected 5 does not depend on rounding in the test itself.

The other side of the same rule is a robot that the level did not make the player's health. UnitRobot starts with its use-as-health flag off, and a level may turn it on. I want a second robot loaded while the battle runs, without giving it to the board, and then hurt. Doing this inside a running battle matters. Without one, the player's score could well be 0, and a share of 0 is still 0, so a wrong write might go unseen. With the board's robot at half health the score is 10, and it must still be 10 after the spare robot drops to a quarter. When the board's own robot then drops to a quarter, the score must be 5, which shows that the spare robot has not disturbed the link.

For skills, the declared contract of checkSkillTarget is that it returns false and logs when the skill is not there, and spawnSkillUnit returns false when no unit is made. A freshly loaded robot has no prepared skill, so both answers can be checked without a board. I pass the robot's own position as the target. No point is nearer, so distance cannot be what makes the call fail. The log is part of that contract too, so I count the captured lines before the call and expect more afterwards. logLinesWith with an empty fragment matches every line, which avoids tying the test to the wording of the message.

I considered going through the whole prepare, aim and fire cycle with "rocket" instead. That depends on the robot's state machine, on timing and on the skill's reach in the shipped files, so it belongs in a test of its own. The unprepared case rests only on what the interface promises.

For the parts below level 1, the new test loads each robot file, builds the parts, reads getRadius() and getMaxHealth(), calls applyPartsParams() and expects both values to be exactly as before. Exact float comparison is right here, because the point is that nothing is written. This relies on the starting cards standing below level 1 in a fresh profile. That is probably why the loading test adds them explicitly, and it is the one assumption to confirm on the first run.

These cases need a robot in several tests, so the dynamic_cast around loadUnit should not be copied. I move it into a small function, loadRobot, together with the remark about the temporary. The new pointer still takes its hold before the temporary releases its own, because the temporary lives to the end of the return expression. A wrong class still gives null, and the ASSERT_TRUE in each loop still reports it with the file name. The two file names go into one array for the same reason, so that the three loops cannot drift apart.

The board setup is needed twice as well, and it has a weakness of its own. The present test calls board->clear() as its last line, while ASSERT_TRUE(robot) stands well before that line. If the assertion fails, the function returns and the board goes away without being cleared. A unit keeps a plain pointer to its board, and a board is expected to take its units off before it goes, so a failing check could be followed by confusing secondary trouble.

A struct that starts the level in its constructor and clears the board in its destructor solves both problems. I keep the view declared before the board, so the board is destroyed first, as with the present locals. The isometricValue setting is still written before the board is made, which is why the board is created in the constructor body and not in a member initialiser. The step of 1/60 second stays, so the existing expectations see the same battle.

Robots that never join a board need releaseSelf() at the end, since a hero holds a reference to itself until it is released. Each new loop iteration calls it, and so does the test with the spare robot. The robot on the board does not need it, because clearing the board takes care of its heroes.

No existing expectation changes. The five parts, the start value of 20, the position and the score of 10 are all still checked, and SetUp still clears the log for each test. The class comment speaks of the last test putting the robot on a board, and since two tests now do so, it has to say that.

@@ -23,7 +23,7 @@
 
 // Loads shipped unit files through the real loader and checks the class each one becomes, by a
 // dynamic cast that gives null for a wrong type. The log is cleared before each test, so the
-// checks at a test's end cover everything loaded in it. The last test goes further and puts the
+// checks at a test's end cover everything loaded in it. The last two tests go further and put the
 // robot on a board, where its health drives the player's score.
 class BundledRobotUnitsTest : public ::testing::Test {
 protected:
@@ -34,6 +34,34 @@
     platform::test::Harness harness{fixtureOptions("Resources")};
 };
 
+// The files the robot comes in.
+const char* const kRobotFiles[] = {"robot", "robot_45"};
+
+// The robot of a unit file; null when the file gives another class.
+IntrusivePtr<UnitRobot> loadRobot(const char* name) {
+    // The temporary that loadUnit returns lives to the end of this statement, so the new
+    // pointer takes its own hold before the first one lets go.
+    return IntrusivePtr<UnitRobot>(dynamic_cast<UnitRobot*>(loadUnit(name).get()));
+}
+
+// The second level, one step into its battle. The board is cleared when this goes, so also when
+// an ASSERT ends the test early: the units keep a plain pointer to their board.
+struct SecondLevel {
+    SecondLevel() {
+        Config::shared().set("isometricValue", "1");
+        board = makeIntrusive<GameBoard>();
+        board->setView(&view);
+        view.setBoard(board.get());
+        board->loadLevel(1, 1);
+        board->update(1.0f / 60);
+    }
+    ~SecondLevel() { board->clear(); }
+
+    // Declared before the board, so that it outlives it.
+    RecordingBattleView view;
+    IntrusivePtr<GameBoard> board;
+};
+
 TEST_F(BundledRobotUnitsTest, TheRobotAssemblesFromTheStartingPartsAndLaunchesItsRocket) {
     // The starting deck fits the three default parts.
     EXPECT_EQ(CardsController::shared().getDeckCards(kCardHangar).size(), 3u);
@@ -41,10 +69,8 @@
     for (const char* part : {"hangar_foot_0", "hangar_gun_0", "hangar_axe_0"}) CardsController::shared().addCard(part, 1);
     // Both robot files go through the same steps: build the parts, apply their values, then
     // release. The parts added above serve both.
-    for (const char* name : {"robot", "robot_45"}) {
-        // The temporary that loadUnit returns lives to the end of this statement, so the new
-        // pointer takes its own hold before the first one lets go.
-        IntrusivePtr<UnitRobot> robot(dynamic_cast<UnitRobot*>(loadUnit(name).get()));
+    for (const char* name : kRobotFiles) {
+        IntrusivePtr<UnitRobot> robot = loadRobot(name);
         ASSERT_TRUE(robot) << name;
         EXPECT_EQ(robot->getParts().size(), 5u) << name;
         // Counted before buildParts, so that children the unit file already brought do not spoil
@@ -67,6 +93,36 @@
     EXPECT_EQ(logLinesWith("param:"), 0) << "every part value is a robot property";
     EXPECT_EQ(logLinesWith("gives no node"), 0);
     EXPECT_FALSE(platform::Log::contains("file not found"));
+}
+
+TEST_F(BundledRobotUnitsTest, PartsBelowLevelOneLeaveTheRobotsValuesAlone) {
+    // No card is added here: the starting deck fits the parts, but they have no level yet.
+    for (const char* name : kRobotFiles) {
+        IntrusivePtr<UnitRobot> robot = loadRobot(name);
+        ASSERT_TRUE(robot) << name;
+        robot->buildParts();
+        const float radius = robot->getRadius();
+        const float maxHealth = robot->getMaxHealth();
+        robot->applyPartsParams();
+        EXPECT_EQ(robot->getRadius(), radius) << name;
+        EXPECT_EQ(robot->getMaxHealth(), maxHealth) << name;
+        robot->releaseSelf();
+    }
+}
+
+TEST_F(BundledRobotUnitsTest, ASkillThatWasNotPreparedHasNoTargetAndNoUnit) {
+    for (const char* name : kRobotFiles) {
+        IntrusivePtr<UnitRobot> robot = loadRobot(name);
+        ASSERT_TRUE(robot) << name;
+        EXPECT_TRUE(robot->getSkillName().empty()) << name;
+        // The empty fragment matches every line. The robot's own position is the nearest target
+        // there is, so the distance is not what refuses it.
+        const int logged = logLinesWith("");
+        EXPECT_FALSE(robot->checkSkillTarget(robot->getPosition())) << name;
+        EXPECT_GT(logLinesWith(""), logged) << name << ": the missing skill is logged";
+        EXPECT_FALSE(robot->spawnSkillUnit()) << name;
+        robot->releaseSelf();
+    }
 }
 
 TEST_F(BundledRobotUnitsTest, RoadMoversAndCreepsLoadIntoTheirClasses) {
@@ -95,14 +151,8 @@
 }
 
 TEST_F(BundledRobotUnitsTest, TheSecondLevelsRobotStandsForThePlayersHealth) {
-    Config::shared().set("isometricValue", "1");
-    RecordingBattleView view;
-    auto board = makeIntrusive<GameBoard>();
-    board->setView(&view);
-    view.setBoard(board.get());
-    board->loadLevel(1, 1);
-    board->update(1.0f / 60);
-    UnitRobot* robot = board->getRobot();
+    SecondLevel level;
+    UnitRobot* robot = level.board->getRobot();
     ASSERT_TRUE(robot);
     EXPECT_TRUE(robot->getUseAsHealth());
     EXPECT_EQ(robot->getStartHealths(), 20);
@@ -110,7 +160,26 @@
     // Half of the robot's health is half of the 20 it starts with: 20 / 2 = 10 in the score.
     robot->setHealth(robot->getMaxHealth() / 2);
     EXPECT_EQ(ScoreCounter::shared().getScore(kScoreHealth), 10);
-    board->clear();
+    // A second value shows that the score follows the share: 20 / 4 = 5.
+    robot->setHealth(robot->getMaxHealth() / 4);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreHealth), 5);
+}
+
+TEST_F(BundledRobotUnitsTest, ARobotOutsideTheBattleLeavesThePlayersHealthAlone) {
+    SecondLevel level;
+    UnitRobot* robot = level.board->getRobot();
+    ASSERT_TRUE(robot);
+    robot->setHealth(robot->getMaxHealth() / 2);
+    // Loaded beside the battle and never given the board.
+    IntrusivePtr<UnitRobot> spare = loadRobot("robot");
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->getUseAsHealth());
+    spare->setHealth(spare->getMaxHealth() / 4);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreHealth), 10);
+    // The board's own robot still drives the score afterwards.
+    robot->setHealth(robot->getMaxHealth() / 4);
+    EXPECT_EQ(ScoreCounter::shared().getScore(kScoreHealth), 5);
+    spare->releaseSelf();
 }
 
 } // namespace
